The end room works out the final score without leaving any trace of how it got there. If the player's country has no row, its lands and techs count as 0 and nothing says so. A score that looks wrong therefore cannot be told from a poor game. Each ending should report on stderr the total, the points of each score part and whether the score entered the high score table. It should also report a missing country row, and high score lists whose lengths differ. Scores, screens and stored data must stay as they are.

When the end room is created, onCreate gathers lands and techs from the player's country row and passes them to meta::ComputeScore. It keeps the result in parts_ and TotalScoreV, and then inserts the score into the high score table. None of these steps says anything. If the total looks wrong afterwards, nothing on stderr shows which of the five parts was unexpected.

The weakest point is the country lookup. lands and techs start at 0 and are set inside the if on g.country(g.MyCountryV), which has no else branch. A null row therefore gives the same inputs as a country that holds no lands and no techs. The existing comment confirms that the score is meant to be computed anyway, so I keep that behaviour and make the case visible. Stopping the ending or substituting other values would change results, and a player who has just won should still get a score.

The second quiet case is the high score table. It is kept as separate lists of scores, names and countries, and drawing probably skips whatever a shorter list lacks, so a damaged store would look like an empty place. I compare the three lengths with each other and not with the number of places in the table. Lists that are equally short may be legitimate, whereas lists of different lengths cannot describe the same entries. The check has to run after meta::InsertHighScoreSc, because that call probably changes the lists and the table shows what it leaves behind.

I write to stderr because the ini store already reports its problems there. Script output may well go to stdout, so I leave that stream alone. Every line starts with "end room: " so it can be found among other reports. All reporting happens in onCreate, not in the step or draw handlers. The benchmark code calls onStep and onDrawGui directly, and a report there would repeat every frame and allocate while drawing.

For the score line I loop over kScoreLines instead of writing out the five members again. That array already pairs each label with its ScoreParts member, so the report uses the same labels as the score screen, and a part added there later appears in the report too. I separate the parts with commas and do not write them as a sum, because total() is defined elsewhere and the report should not claim how it adds up. The player's name stays out, since it does not help to explain a score. The country name does appear when its row is missing, because it is the key that failed to match.

Take MyCountryV as "Northmark" with no such row. Today lands and techs are both 0, the score is computed, and stderr gets nothing from this code. With the change the same zeros reach ComputeScore, and stderr first gets: end room: no country row for "Northmark", its lands and techs count as 0. The score line follows with the total and the five parts. If InsertHighScoreSc returns 4, that line ends in "; high score entry 4", and if it returns a negative index it ends in "; no high score entry". The entry is the list index held in NewScoreIndexID, not the rank a player reads.

As a second example, suppose the lists hold 5 scores, 5 names and 4 countries after the insertion. Today this passes in silence. The new line reads: end room: high score lists differ in length: 5 scores, 5 names, 4 countries. With 5, 5 and 5, the function returns without printing. Neither case touches the lists, so what is stored and drawn comes from the same data as before.

A test should capture stderr while creating EndSystemO. It should pin one score line for an ordinary win, the additional country line when the row is missing, and the additional length line when one list is shorter. It should also check that TotalScoreV and NewScoreIndexID match what the same state gives now. I still have to check that no existing test expects an empty stderr from a won game, since the score line appears at every ending.

@@ -1,6 +1,7 @@
 // The end room: the victory text, the score, then the table of the five best
 // scores; a tap on the table (after its minimum time) restarts the game.
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -47,6 +48,36 @@
     {"TECHS OPEN", &meta::ScoreParts::techs},
 };
 
+// One line on stderr, where the ini store reports its problems too. Called while the room is
+// made, never from a frame.
+void ReportEnd(const std::string& what) { std::fprintf(stderr, "end room: %s\n", what.c_str()); }
+
+// The total with the points of each part, under the labels of the score screen, and the index the
+// score took in the stored lists (below 0: it did not enter them).
+void ReportScore(const meta::ScoreParts& parts, double total, int at) {
+  std::string text = "score " + eng::NumberText(total);
+  const char* separator = ": ";
+  for (const ScoreLine& line : kScoreLines) {
+    text += separator;
+    text += line.label;
+    text += " " + eng::NumberText(parts.*line.part);
+    separator = ", ";
+  }
+  text += at >= 0 ? "; high score entry " + std::to_string(at) : std::string("; no high score entry");
+  ReportEnd(text);
+}
+
+// The table reads one entry from three lists by the same index and leaves out what a shorter list
+// lacks, which on screen looks like an empty place.
+void ReportUnevenTable(const Global& g) {
+  const std::size_t scores = g.Meta.HighScoreScoreL.size();
+  const std::size_t names = g.Meta.HighScoreNameL.size();
+  const std::size_t countries = g.Meta.HighScoreCountryL.size();
+  if (scores == names && scores == countries) return;
+  ReportEnd("high score lists differ in length: " + std::to_string(scores) + " scores, " + std::to_string(names) +
+            " names, " + std::to_string(countries) + " countries");
+}
+
 // Runs three screens in turn: victory text, score, table. Which one shows is held in keys in
 // global, not in the object; taps move the keys on, timers allow the next move, and onDrawGui only
 // reads them.
@@ -64,10 +95,12 @@
     g.FlashKey = 1;
     double lands = 0, techs = 0;
     // With no row for the player's country, lands and techs stay 0 and the score is still
-    // computed.
+    // computed; the report tells these zeros from those of a country that holds nothing.
     if (const CountryRow* row = g.country(g.MyCountryV)) {
       lands = static_cast<double>(row->OcupationCountriesL.size());
       techs = static_cast<double>(row->TechIndexL.size());
+    } else {
+      ReportEnd("no country row for \"" + g.MyCountryV + "\", its lands and techs count as 0");
     }
     parts_ = meta::ComputeScore(lands, g.Map.BuildingLandmarkV, g.Battle.MonsterArmyDefeatV, g.TurnNumberV, techs);
     TotalScoreV = parts_.total();
@@ -76,6 +109,9 @@
     const int at = meta::InsertHighScoreSc(g, TotalScoreV, g.MyNameV, g.MyCountryV);
     NewScoreKey = at >= 0 ? 1 : 0;
     NewScoreIndexID = at;
+    // After the insertion, so that the lists are checked as the table will show them.
+    ReportScore(parts_, TotalScoreV, at);
+    ReportUnevenTable(g);
     // The screens' texts are made once: the frames draw without allocating.
     peace_ = g.MyCountryV + "'s Peace";
     for (std::size_t i = 0; i < std::size(kScoreLines); ++i)
